The Cairo panel test moves every knob and the meter together at each step, so a repaint that leaves some parts untouched is never exercised. In use, the meter usually moves while the knobs stand still, or one knob turns alone. Cover the meter moving alone across its whole shown range and back to rest, the threshold knob turning alone, and the glue knob turning alone, at each client size already tested. Check that only knobs that moved count as changed, and that each repaint reports the parts that moved. A failure should say which change it concerns. The three existing steps must stay.

The test loops over steps 1 to 3 and takes all its values from valuesAt(step). That function gives parameter p the value ((7·step + 13·p) mod 101)/100, so each step shifts every parameter, and the meter rises by 0.5 as well. As a result, partsThatDiffer always has every knob to report, and the list of boxes always holds all the knobs' boxes plus whatever meterChangeBoxes returns.

That is the easy case for a partial paint, because nearly everything that can change is drawn again. If a change of the meter also disturbed a knob, the knob's own box would be repainted in the same call and could hide the damage. The commonest situation in an open editor is the opposite: the meter moves while no knob does. The next most common is probably one knob being dragged. Neither occurs in the three steps.

I want a sequence of changes in which each entry names a step and the set of parts that move to it. The existing bit set of parts suits this, since kAllParts describes the present steps and a single bit describes a lone change. A helper, movedTo, starts from the values now shown and takes only the named parts from valuesAt(step). Changing valuesAt itself would be worse, because the first paint and the three existing steps rest on its formula. A separate test would have to repeat the loop over clients, the collecting of boxes and the reference drawing.

Mix and Bypass have no knob, so no bit in kAllParts stands for them. If movedTo copied only the named parts, those two parameters would stop changing in steps 1 to 3, and the existing inputs would be altered without notice. I therefore let a parameter without a knob follow the step every time. With kAllParts the helper then returns exactly what valuesAt(step) returns, and in the lone changes these parameters move without being shown.

For the meter I choose steps 36 and 37. The formula (step mod 37)·0.5 gives 18.0 at step 36, which is the largest reading the needle shows, and 0 at step 37. The needle therefore goes from 1.5 to 18.0 in one paint and later drops from 18.0 to 0, so its old and new places lie far apart. Steps 1 to 3 only move it by 0.5 at a time. Between the two meter changes, step 4 turns the threshold knob from 0.21 to 0.28 with everything else that is shown held. Under the present loop, a step 4 would have moved all the knobs and set the meter to 2.0.

The glue knob deserves its own entry because the meter is also drawn from the glue value. At step 5 glue goes from 0.73 to 0.87 while the reading stays at 18.0, so the readout may need repainting although the meter itself has not moved. For that reason I do not demand an exact set of parts that includes the meter. I compare only the knob bits of partsThatDiffer with the knob bits that moved, and leave the pixel comparison to judge whether the meter's boxes are right.

The partial paint's return value is discarded today, although paintCairoPanel returns the moving parts it drew. I check that this set contains every part that moved. It should not be an equality check: a box rounded outwards might reach into a neighbour's box, and drawing that neighbour too would be correct. The knob check before the paint and this one after it tell a missing request apart from a request that was not honoured.

The pixel comparison against drawWholePanel stays as it is and now also runs after each lone change, so any pixel left stale by an earlier paint still counts in later comparisons. The message that names the step gives way to a SCOPED_TRACE with the step and a short description, such as "meter alone to full", which covers all the checks in the loop. The cost is four more partial paints and reference images per client, which is modest for a test of this kind.

@@ -47,12 +47,42 @@
     return v;
 }
 
+constexpr uint32_t kMeterBit = 1u << kMeterPart;
+constexpr uint32_t kKnobBits = kAllParts & ~kMeterBit;
+
+// `shown` with only the parts in `moved` taken to valuesAt(step). A parameter without a knob shows
+// nowhere and always follows the step, so kAllParts gives valuesAt(step) itself.
+PanelValues movedTo(int step, uint32_t moved, const PanelValues& shown) {
+    const PanelValues target = valuesAt(step);
+    PanelValues v = shown;
+    for (int p = 0; p < kParamCount; ++p)
+        if (!hasKnob(p) || (moved & (1u << p))) v.params[p] = target.params[p];
+    if (moved & kMeterBit) v.meter = target.meter;
+    return v;
+}
+
 }  // namespace
 
 TEST(CairoPanel, PaintOfWhatChangedGivesTheWholePanel) {
     struct Client {
         int32_t w, h;
         double scale;
+    };
+    struct Change {
+        int step;
+        uint32_t moved;
+        const char* what;
+    };
+    // Everything at once, then parts alone while the others keep what an earlier paint left. The
+    // meter reads 18.0 at step 36 and 0 at step 37, so its needle crosses the whole scale.
+    const Change changes[] = {
+        {1, kAllParts, "everything"},
+        {2, kAllParts, "everything"},
+        {3, kAllParts, "everything"},
+        {36, kMeterBit, "meter alone to full"},
+        {4, 1u << kThreshold, "threshold alone"},
+        {5, 1u << kGlue, "glue alone"},
+        {37, kMeterBit, "meter alone to rest"},
     };
     for (const Client& c : {Client{840, 520, 1.0}, Client{1260, 780, 1.5}, Client{1680, 1040, 2.0},
                             Client{700, 480, 1.0}}) {
@@ -65,10 +95,13 @@
         // The first paint covers the whole client, so every part must be reported as painted.
         EXPECT_EQ(paintCairoPanel(*panel, shipped.cr, shown, c.w, c.h, &whole, 1, c.scale), kAllParts);
         const PanelLayout layout = panelLayoutFor(c.w, c.h, c.scale);
-        for (int step = 1; step <= 3; ++step) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << "step " << change.step << ", " << change.what);
             // Knobs repaint their boxes; the meter only where it changed.
-            const PanelValues now = valuesAt(step);
+            const PanelValues now = movedTo(change.step, change.moved, shown);
             const uint32_t parts = partsThatDiffer(now, shown, shown);
+            // Knobs only: the meter's readout may follow the glue knob.
+            EXPECT_EQ(parts & kKnobBits, change.moved & kKnobBits);
             // Room for one box per part below kMeterPart plus the most boxes meterChangeBoxes may
             // write.
             PanelBox boxes[kMeterPart + kMaxMeterChangeBoxes], meter[kMaxMeterChangeBoxes];
@@ -77,7 +110,9 @@
                 if (parts & (1u << part)) boxes[count++] = deviceBoxOf(layout, panelPartBox(part));
             for (int i = 0, n = meterChangeBoxes(now, shown, meter); i < n; ++i)
                 boxes[count++] = deviceBoxOf(layout, meter[i]);
-            paintCairoPanel(*panel, shipped.cr, now, c.w, c.h, boxes, count, c.scale);
+            const uint32_t painted = paintCairoPanel(*panel, shipped.cr, now, c.w, c.h, boxes, count, c.scale);
+            // A box may reach into a neighbour's, so more parts than these may be drawn.
+            EXPECT_EQ(painted & change.moved, change.moved);
             shown = now;
 
             Image reference(c.w, c.h);
@@ -87,7 +122,7 @@
                 writeFooterText(footer, "LV2");
                 drawWholePanel(canvas, now, panelFrameOf(layout, c.w, c.h), footer);
             }
-            EXPECT_EQ(differingPixels(shipped, reference), 0) << "step " << step;
+            EXPECT_EQ(differingPixels(shipped, reference), 0);
         }
         // Each client gets its own panel, so every client begins with a full first paint.
         destroyCairoPanel(panel);
